tarnSDCard::show() prints nothing, so after boot nobody can ask the system what state the SD card is in. A card that is missing, present but unmounted, or mounted looks the same, and the reason for a failed mount appears only while mount() runs.

Make show() report whether the card's device is detected and, if it is mounted, the drive and file system. If it is not mounted and the most recent mount try failed, show that error in the wording mount() already uses. If the platform cannot supply its device or mount list, say so. Mount results and messages stay as they are.

Today tarnSDCard::show() has an empty body. It is a public static member of the class, so a caller can reasonably expect a status display from it, but the call returns without printing anything. The state of the card is therefore visible only indirectly, through whatever mount() prints and answers when it runs. Once that output has scrolled away, there is no way to ask again short of another mount, which is an action and not a query.

The information falls into two parts. The current state can be read from the platform at any time: NU_List_Device tells which devices are registered, and NU_List_Mount tells which are mounted, with drive letter and file system name. The reason for a past failure cannot be read that way. The code from NU_Mount_File_System goes into row->status, and that row belongs to a table which mount() fills for the one call. When mount() returns, the code is gone, so something has to keep it.

I therefore keep one file-level value, lastMountCode, and assign it directly after the NU_Mount_File_System call. The alternative is to record the answer of mount() itself, but that answer reduces every mount error to 2 and loses the code that explains it. Recording at the call also gives the value a simple meaning: it is the code of the most recent mount try. A later mount() that finds no device makes no try, so the earlier code correctly remains.

For the state itself I ask the platform each time and do not derive it from lastMountCode. A code of 0 proves only that a mount succeeded once; the drive may have been unmounted since through NU_Unmount_File_System. The same holds for detection, because a card can leave the slot after boot. Two small helpers search the two lists for an exact device name, in the same strcmp style the file uses elsewhere. The name comes from the first row of mountTableDefault, so "sda00" is not written a second time.

For the error text I want the same wording as at mount time. getResultSDCardMount already turns a row's status into a message, so show() copies the default table, puts lastMountCode into the first row and passes the copy on. A second set of texts would drift from the first. The function's answer is of no use here and is ignored. Its messages end without a newline, so show() prints one afterwards to keep the output line-based. It does this only for negative codes, because the platform's failures are negative, and the initial value NU_SUCCESS therefore prints no error before any mount has been tried.

Take a card that is registered as sda00 and mounted as drive C with the FAT file system. Under the present lines show() prints nothing. Under the new ones it prints "sda00: detected, mounted on C: (FAT)" and ends there, even if an older try failed, since the error branch belongs to the unmounted case only.

Now take a card whose last try answered NUF_MOUNT_IN_USE, which is -3043, and which has no entry in the mount list. Today show() is silent again. Afterwards it prints "sda00: detected, not mounted", followed by a line that starts with "Last mount error: " and continues with the message for -3043. If the card has also been pulled out, the first line reads "sda00: not detected, not mounted" and the second line is unchanged.

Detection and mount are reported independently on purpose. A device that has gone while its drive is still in the mount list gives "not detected, mounted on C: (FAT)", which is exactly the combination a person at the console needs to notice. If either list call fails, show() names the list that is not available and returns without guessing at a state. The device list is released before the mount list is requested, so that second failure leaves nothing allocated.

The release order for the mount list matters. The helper answers a pointer into the list, so its names must be printed before NU_Free_List is called. Both lists start as null pointers, and an empty list stays null according to the platform header. mount() already passes the head of its device list to NU_Free_List without checking for null, and show() follows that habit.

The results and prints of mount() do not change, since the only new statement there copies a value. Tests should pin the mounted line, the unmounted line before any try, the error line after a failed try, and its absence after a successful one. A test with an undetected card should check that detection and mount state are printed separately. Because lastMountCode outlives a single call, tests sharing a process need to set up their own most recent try; whether the existing fixture makes that easy still has to be checked.

@@ -1,4 +1,5 @@
-// The SD card class: readiness and a mount with retries and readable mount errors.
+// The SD card class: readiness, a mount with retries and readable mount errors, and a report of
+// the card's present state.
 #include "board/sdcard.h"
 
 #include <stdio.h>
@@ -15,17 +16,72 @@
 constexpr int32_t NOT_MOUNTED = 3;
 constexpr int ATTEMPTS = 3;
 
+// The code of the most recent NU_Mount_File_System call. It outlives mount(), so that show() can
+// still tell why the card is not mounted.
+int32_t lastMountCode = NU_SUCCESS;
+
 // The row names the file system the platform registers.
 const mountTable mountTableDefault[2] = {
     {"FAT", "C", "sda00", NOT_MOUNTED},
     {nullptr, nullptr, nullptr, NOT_MOUNTED},
 };
 
+bool isDeviceListed(const DEV_LIST_S *devices, const char *name)
+{
+    for (const DEV_LIST_S *device = devices; device != nullptr; device = device->next) {
+        if (strcmp(device->dev_name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Answers the entry inside the list, or null when the device is not mounted.
+const MNT_LIST_S *findDeviceMount(const MNT_LIST_S *mounts, const char *name)
+{
+    for (const MNT_LIST_S *entry = mounts; entry != nullptr; entry = entry->next) {
+        if (strcmp(entry->dev_name, name) == 0) return entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int tarnSDCard::initiate() { return 1; }
 
-void tarnSDCard::show() {}
+void tarnSDCard::show()
+{
+    mountTable table[2];
+    memcpy(table, mountTableDefault, sizeof table);
+    const char *name = table[0].deviceName;
+
+    DEV_LIST_S *devices = nullptr;
+    if (NU_List_Device(&devices) != NU_SUCCESS) {
+        printf("%s: The device list is not available.\n", name);
+        return;
+    }
+    bool detected = isDeviceListed(devices, name);
+    NU_Free_List(reinterpret_cast<VOID **>(&devices));
+
+    MNT_LIST_S *mounts = nullptr;
+    if (NU_List_Mount(&mounts) != NU_SUCCESS) {
+        printf("%s: The mount list is not available.\n", name);
+        return;
+    }
+    printf("%s: %s, ", name, detected ? "detected" : "not detected");
+    const MNT_LIST_S *entry = findDeviceMount(mounts, name);
+    if (entry != nullptr) {
+        printf("mounted on %s: (%s)\n", entry->mnt_name, entry->fs_name);
+    } else {
+        puts("not mounted");
+        if (lastMountCode < 0) {
+            // Borrows the wording of mount(); those messages end without a newline.
+            table[0].status = lastMountCode;
+            printf("Last mount error: ");
+            getResultSDCardMount(table);
+            putchar('\n');
+        }
+    }
+    NU_Free_List(reinterpret_cast<VOID **>(&mounts));
+}
 
 int tarnSDCard::mount()
 {
@@ -41,6 +97,7 @@
             mountTable *row = searchSDCardDevice(device->dev_name, table);
             if (row != nullptr && row->status == NOT_MOUNTED) {
                 row->status = NU_Mount_File_System(row->fsName, row->mountPoint, row->deviceName, nullptr);
+                lastMountCode = row->status;
             }
         }
         NU_Free_List(reinterpret_cast<VOID **>(&devices));
